The output name tests do not check everything the `OutputNames` header promises. Nothing tests `withoutExtension` and `sameFile` directly, hard links are never tried, and no screenshot test passes a list of protected paths. A mistake there could let a screenshot or an export overwrite a loaded file while the suite stays green. Please cover extension stripping, file identity across spellings, symbolic links and hard links, and screenshots that must avoid other loaded files, including when the first alternative name is taken too. The existing checks must stay as strict as they are.

The header for `OutputNames` declares more than these tests exercise. Besides `exportPath` and `screenshotPath`, it offers `withoutExtension`, `screenshotFileName` and `sameFile`, and it gives `screenshotPath` an optional `protectedPaths` argument. The slots of `TestOutputNames` concentrate on the two path functions, so a fault in `withoutExtension` or `sameFile` shows up only indirectly, or not at all.

The screenshot side is the clearest gap. `screenshotNames` calls `screenshotPath` with a folder and a current file and nothing else. `screenshotAvoidsLoadedFile` does the same, with `pic.bmp` as the file loaded last. If `screenshotPath` ignored its third argument completely, both tests would still pass, although the header says that a screenshot must avoid every protected path in the same way as an export does.

The consequence matters because these functions decide which file gets overwritten. Take a batch where `pass1.bmp` is loaded first and `pass1.kss` last, both in the screenshot folder. The derived name is `pass1.bmp`, which is not the current file, so only the protected list can save it. The present tests give no answer for this input. The new one expects `pass1_export.bmp` when `pass1.bmp` is protected.

The same test then protects `pass1_export.bmp` as well and expects `pass1_export_export.bmp`, because the header says that the suffix goes in as for the exports, and for those it goes in as often as needed. It also calls `screenshotPath` without a list while both bitmaps exist on disk, and expects plain `pass1.bmp`. That last check also fails an implementation that avoided any existing file, which would pile up new names instead of replacing an old screenshot.

Links need more care than they get today. The link test has `link.csv` pointing at the loaded file and expects `link_export.csv`, which covers the first candidate only. If the resolving comparison were applied once and later candidates were compared as plain text, that test would not notice. I therefore turn `link_export.csv` into a second link to the same file and repeat the export from `link.kss`. The answer then has to be `link_export_export.csv`.

Hard links are a separate matter. A symbolic link can be resolved to its target's path, but a hard link has no target path: it is a second, equal name for the same data. An implementation that compares canonical paths would handle `link.csv` and still overwrite the loaded file through a hard link. The header promises explicitly that `sameFile` follows both kinds, so a test should hold it to that.

As far as I know, Qt has no portable call that creates a hard link, so I use `std::filesystem::create_hard_link`. The header already uses inline variables, which means C++17, and the same standard brings `<filesystem>`. I pass the paths through `toStdU16String`, which `std::filesystem::path` accepts as UTF-16, so that characters outside ASCII survive. I choose the overload with `std::error_code`, because an exception escaping from a test slot would be a poor way to report a refusal.

Some file systems do not support hard links, and the temporary folder may lie on one of them. That says nothing about the naming code, so the hard link test skips itself in that case instead of failing. This is also why it is a slot of its own: a skip there cannot hide the checks on spellings and symbolic links.

For `sameFile` I want both directions of the answer. It must be true for a path and itself, for the `/./` spelling, and for a symbolic link given as either argument. It must be false for `sat.csv` and `other.csv`, which are both empty, so a comparison of contents would be caught. I also ask about `link.csv` before the link exists, where the answer must be false, and again afterwards, where it must be true.

Missing files deserve one check as well. A typical mistake is to compare canonical paths when neither file exists: `QFileInfo::canonicalFilePath` returns an empty string for both, and two empty strings are equal. The test asks about `a.kss` and `a.csv`, neither of which is created, and expects false. I do not assert anything about a missing file compared with itself, since the header's remark about links does not spell that case out.

`withoutExtension` is a pure text function, so a small table suits it. `/data/2024.05.01.kss` must give `/data/2024.05.01`, and `/data.old/raw` must come back unchanged. I add two relative paths on purpose. In `./raw` the only dot belongs to the folder part, so the path stays as it is, while `../raw.kss` gives `../raw`. A plain search for the last dot would turn `./raw` into an empty string.

For `screenshotFileName` I do not need another table. The header defines `screenshotPath` as the folder followed directly by that name unless a loaded file is in the way. Every row of the existing table can therefore also check that `screenshotPath` equals `imageFolder` plus `screenshotFileName(current)`. In the row I look at nearest to that slot, `/my shots/` and `/data/pass 1.kss` give `/my shots/pass 1.bmp` both ways. The existing comparison with the `bitmap` column stays, so the new line adds a constraint and replaces none.

The new tests create several more files, and the present ones already repeat the sequence of constructing a `QFile`, verifying `open` and sometimes calling `close`. I put this into one helper that returns the result of `open`, and the callers wrap it in `QVERIFY`, so a failure is still reported at the line that asked for the file. The `QFile` goes out of scope when the helper returns, which closes it, so the explicit `close` calls are no longer needed. Copying the sequence into each new test would be the alternative, but it would bury the checks that matter.

One trap lies in the names of the slots. Inside a member function, a slot called `sameFile` or `withoutExtension` would hide the function of that name brought in by `using namespace OutputNames`, and the calls would then no longer compile. The slots therefore get descriptive names such as `stems` and `sameFileFollowsSpellingsAndLinks`. The comment at the top of the tests should also mention the direct checks, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * extension. Table rows cover the pure name rules. Other tests create real files in a temporary
  * folder: when the derived name would land on the loaded file, or on a path in a list of protected
  * paths, "_export" is inserted before the extension, also when that file is reached through
- * another spelling or a link. The last test checks that the default current-file names share one
- * base name.
+ * another spelling or a link. The smaller functions withoutExtension, sameFile and
+ * screenshotFileName are also checked directly. The last test checks that the default
+ * current-file names share one base name.
  */
 #include "output/outputnames.h"
 
@@ -13,13 +14,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace OutputNames;
 
+namespace {
+
+// Creates an empty file. It is closed again on return, when the QFile goes out of scope.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// QFile::link makes symbolic links only, so hard links come from the standard library. Returns
+// false when the file system refuses.
+bool createHardLink(const QString &target, const QString &link)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(
+        std::filesystem::path(target.toStdU16String()), std::filesystem::path(link.toStdU16String()), error);
+    return !error;
+}
+
+} // namespace
+
 class TestOutputNames : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void stems_data();
+    void stems();
+    void sameFileFollowsSpellingsAndLinks();
+    void hardLinksCountAsTheLoadedFile();
     void exportNames_data();
     void exportNames();
     void exportNeverReplacesLoadedFile();
@@ -27,8 +56,79 @@
     void screenshotNames_data();
     void screenshotNames();
     void screenshotAvoidsLoadedFile();
+    void screenshotAvoidsEveryProtectedPath();
     void defaultsNameEachOther();
 };
+
+// withoutExtension cuts the last component at its last dot. A dot in the folder part, "./" and
+// "../" included, starts no extension.
+void TestOutputNames::stems_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stem");
+
+    QTest::newRow("recording") << "/data/pass1.kss"
+                               << "/data/pass1";
+    QTest::newRow("two dots in name") << "/data/2024.05.01.kss"
+                                      << "/data/2024.05.01";
+    QTest::newRow("dot in folder, none in name") << "/data.old/raw"
+                                                 << "/data.old/raw";
+    QTest::newRow("current folder") << "./raw"
+                                    << "./raw";
+    QTest::newRow("parent folder") << "../raw.kss"
+                                   << "../raw";
+    QTest::newRow("bare name") << "korvex7.tlm"
+                               << "korvex7";
+}
+
+void TestOutputNames::stems()
+{
+    QFETCH(QString, path);
+    QTEST(withoutExtension(path), "stem");
+}
+
+void TestOutputNames::sameFileFollowsSpellingsAndLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString loaded = dir.filePath(QStringLiteral("sat.csv"));
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    QVERIFY(createEmptyFile(loaded));
+    QVERIFY(createEmptyFile(other));
+
+    QVERIFY(sameFile(loaded, loaded));
+    QVERIFY(sameFile(loaded, dir.path() + QStringLiteral("/./sat.csv")));
+    // Equal contents do not make two files one: both are empty.
+    QVERIFY(!sameFile(loaded, other));
+
+    // The name counts as the loaded file only once the link exists, and then in either order.
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    QVERIFY(!sameFile(link, loaded));
+    QVERIFY(QFile::link(loaded, link));
+    QVERIFY(sameFile(link, loaded));
+    QVERIFY(sameFile(loaded, link));
+    QVERIFY(!sameFile(link, other));
+
+    // Two files that do not exist are not the same just because neither can be resolved.
+    QVERIFY(!sameFile(dir.filePath(QStringLiteral("a.kss")), dir.filePath(QStringLiteral("a.csv"))));
+}
+
+// A hard link has no target path to resolve: it is a second name of the same file. Writing to it
+// would still replace the loaded data.
+void TestOutputNames::hardLinksCountAsTheLoadedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString loaded = dir.filePath(QStringLiteral("sat.csv"));
+    const QString hardLink = dir.filePath(QStringLiteral("hard.csv"));
+    QVERIFY(createEmptyFile(loaded));
+    if (!createHardLink(loaded, hardLink))
+        QSKIP("The file system of the temporary folder does not support hard links.");
+
+    QVERIFY(sameFile(hardLink, loaded));
+    QCOMPARE(exportPath(dir.filePath(QStringLiteral("hard.kss")), u".csv", { loaded }),
+        dir.filePath(QStringLiteral("hard_export.csv")));
+}
 
 // Only the part after the last dot of the file name is replaced. Dots in folder names or earlier
 // in the name stay, and a name with no dot just gets the extension appended, so /data.old/raw
@@ -88,9 +188,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString loaded = dir.filePath(QStringLiteral("sat.csv"));
-    QFile file(loaded);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(loaded));
 
     // The .csv target is the loaded file itself and gets the suffix (sat.csv becomes
     // sat_export.csv). The .tlm target is a different file and keeps the plain name.
@@ -105,6 +203,10 @@
     QVERIFY(QFile::link(loaded, link));
     QCOMPARE(exportPath(dir.filePath(QStringLiteral("link.kss")), u".csv", { loaded }),
         dir.filePath(QStringLiteral("link_export.csv")));
+    // The alternative name can be a link to the loaded file as well. The suffix then goes in again.
+    QVERIFY(QFile::link(loaded, dir.filePath(QStringLiteral("link_export.csv"))));
+    QCOMPARE(exportPath(dir.filePath(QStringLiteral("link.kss")), u".csv", { loaded }),
+        dir.filePath(QStringLiteral("link_export_export.csv")));
 }
 
 void TestOutputNames::exportAvoidsEveryProtectedPath()
@@ -115,10 +217,8 @@
     const QStringList loaded = { dir.filePath(QStringLiteral("b.csv")), dir.filePath(QStringLiteral("b.kss")),
         dir.filePath(QStringLiteral("b_export.csv")) };
     // All three protected paths are created as real files, so every candidate name exists on disk.
-    for (const QString &path : loaded) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &path : loaded)
+        QVERIFY(createEmptyFile(path));
     // The plain target b.csv is protected, and so is its first alternative b_export.csv. The
     // suffix is therefore applied again, giving b_export_export.csv.
     QCOMPARE(exportPath(loaded[1], u".csv", loaded), dir.filePath(QStringLiteral("b_export_export.csv")));
@@ -177,6 +277,8 @@
     QFETCH(QString, imageFolder);
     QFETCH(QString, current);
     QTEST(screenshotPath(imageFolder, current), "bitmap");
+    // No row names a loaded file, so the path is the folder followed directly by the bare name.
+    QCOMPARE(screenshotPath(imageFolder, current), imageFolder + screenshotFileName(current));
 }
 
 void TestOutputNames::screenshotAvoidsLoadedFile()
@@ -185,12 +287,34 @@
     QVERIFY(dir.isValid());
     // A bitmap loaded through "All Files" lies in the screenshot folder under the very name.
     const QString loaded = dir.filePath(QStringLiteral("pic.bmp"));
-    QFile file(loaded);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(loaded));
     // The folder gets a trailing slash because screenshotPath joins it as text. The derived
     // pic.bmp is the loaded file itself, so the suffix is inserted.
     QCOMPARE(screenshotPath(dir.path() + u'/', loaded), dir.filePath(QStringLiteral("pic_export.bmp")));
+}
+
+void TestOutputNames::screenshotAvoidsEveryProtectedPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    // pass1.kss is loaded last, after the bitmaps, so only the protected list can save them.
+    const QString current = dir.filePath(QStringLiteral("pass1.kss"));
+    const QStringList loaded = { dir.filePath(QStringLiteral("pass1.bmp")),
+        dir.filePath(QStringLiteral("pass1_export.bmp")) };
+    for (const QString &path : loaded)
+        QVERIFY(createEmptyFile(path));
+
+    QCOMPARE(screenshotPath(folder, current, { loaded[0] }), dir.filePath(QStringLiteral("pass1_export.bmp")));
+    // With the first alternative protected too, the suffix is applied again.
+    QCOMPARE(screenshotPath(folder, current, loaded), dir.filePath(QStringLiteral("pass1_export_export.bmp")));
+    // An existing bitmap that is not protected is replaced as usual.
+    QCOMPARE(screenshotPath(folder, current), dir.filePath(QStringLiteral("pass1.bmp")));
+
+    // linked.bmp is another name for the protected pass1.bmp.
+    QVERIFY(QFile::link(loaded[0], dir.filePath(QStringLiteral("linked.bmp"))));
+    QCOMPARE(screenshotPath(folder, dir.filePath(QStringLiteral("linked.kss")), loaded),
+        dir.filePath(QStringLiteral("linked_export.bmp")));
 }
 
 void TestOutputNames::defaultsNameEachOther()
